The chat crypto benchmarks lose their comparisons when only some of them run. With a filter that leaves out the OpenSSL or one-worker benchmark, "x OpenSSL" and "x one worker" vanish without a word. The sealed-box benchmarks never show a multiple at all, although bare ECDH is what limits them.

Each of these comparisons should appear whichever benchmarks are selected, and seal, open and the foreign view tag check should each report their rate as a multiple of bare ECDH. In a full run, the ECDH benchmark should come before them. Existing benchmark and counter names must stay.

The comparisons in this file rest on two globals, g_openSslPerSecond and g_oneWorkerPerSecond. Both start at 0, and each is written by exactly one benchmark when that benchmark finishes. BM_StampSearch_OneCore and BM_StampBatch_FourWorkers read them behind a "> 0" check, so a rate that nobody has measured makes the counter disappear and leaves no message.

A full run hides this, because the benchmarks run in registration order and the writers are registered ahead of the readers. The usual way to work on a hot path is to filter for one benchmark, though. A filter that selects only BM_StampBatch_FourWorkers leaves g_oneWorkerPerSecond at 0, so the condition is false and "x one worker" is missing. That counter is the main reason to run that benchmark.

The sealed-box half has a different gap. BM_Seal, BM_Open and BM_OpenForeignViewTag report only "per second", and BM_Secp256k1Ecdh comes after them, so the reader has to do the division by hand. The opening comment calls bare ECDH the limit of both sealing and opening, so the share of that limit is the figure worth printing.

What is missing is one rule for a reference rate: use the result of its own benchmark when that has already run, and otherwise measure it when a comparison first asks. I put this in a small class, Reference, which holds a clock, a function that does a share of the work, and an optional rate. set() stores what a benchmark found. perSecond() returns the stored rate, or measures for at least one second, stores the result and returns it.

I considered always measuring the reference separately and ignoring the benchmark's own result. That would be slightly simpler, but a full run would measure the same thing twice, and the multiple could disagree with the rate printed a few rows above it. Letting the benchmark set the value keeps the full run's arithmetic as it is today. Printing a warning in place of the missing counter would only tell the user to run again with a wider filter.

Where the on-demand measurement happens matters. It runs after the benchmark loop has ended, when Google Benchmark has already stopped its timer, so the extra second does not enter the reported time or the rate counters. The benchmark's own perSecond is also computed before the reference is asked for, because it is a constant initialised on an earlier line or statement. The measurement therefore cannot leak into either side of the ratio.

The clocks must match on both sides. The OpenSSL comparison divides rates per CPU second of this thread, so its Reference takes threadSeconds. The batch comparison is about wall time over several workers, so its Reference takes wallSeconds. ECDH and the sealed-box operations are single-threaded, so they use threadSeconds as well.

Reading the thread's CPU clock is not free, and it may cost about as much as one SHA3-256 of 68 bytes. Reading it after every hash would make OpenSSL look slower and our multiple look better. For this reason the work function does a large share between readings: 10000 hashes for OpenSSL, 2000 agreements for ECDH, and a whole batch of kBatchJobs jobs for the single worker.

The measured code should be the same in a benchmark and in its reference. For OpenSSL and ECDH I move the loop into a function template that goes on while a callable returns true. The benchmark passes state.KeepRunning(), and the reference passes a countdown. KeepRunning() is the library's older loop form. It starts and stops the timer in the same way, and its bookkeeping is small next to a hash. The one-worker batch only needs a function that runs one batch, so that benchmark keeps its range loop.

One side effect is that threadSeconds() is now read before the digest is fetched, and for ECDH before one message is sealed. Both are done once per call, against many thousands of repetitions, so the effect on the rate should be far below the noise. The printed "hashes/s" and ECDH "per second" rest on the library's timer, which starts at the first KeepRunning() call and leaves that set-up out.

Here is how one filtered case works out. With only BM_StampSearch_OneCore selected, the present lines find g_openSslPerSecond at 0 and print "attempts/s" alone. Under the new lines, the first call finds no stored rate and hashes in shares of 10000. If a share took 0.4 seconds, the elapsed time would go 0.4, 0.8, 1.2, the loop would stop, and the rate would be 30000 hashes over 1.2 seconds, or 25000 per second. Later calls, for the other numbers of states too, reuse that value.

For the sealed box, suppose BM_Open manages 20000 opens per CPU second and bare ECDH 25000. Today the user sees the first figure and has to look for the second further down. Afterwards the BM_Open row also shows 0.8 as "x ECDH". I move BM_Secp256k1Ecdh ahead of BM_Seal so that a full run uses its result, which means the rows of the sealed-box part appear in a different order while their names stay the same.

Google Benchmark may call a function several times with growing iteration counts before the run it reports. The early calls store rough rates through set(), but the last and longest call overwrites them before the next benchmark begins, as happens with the globals today. On-demand rates are stored on first use, so these trial calls cost one extra second in total. If a run order puts a reference's benchmark after its reader, its result simply replaces the measured one for whatever follows.

There is no assertion to write for timings, but some things can be checked by hand. Filtering for BM_StampBatch_FourWorkers, for one BM_StampSearch_OneCore case and for BM_Open should each show the multiple. An unfiltered run should show "x OpenSSL" equal to the attempts per CPU second over the rate BM_OpenSslSha3_256_68 stored. A Keccak path that the processor lacks should still be skipped without measuring anything, since that return comes before the counters. The comment at the top also has to change, because it says the OpenSSL rate is measured first, which is no longer always so.

@@ -1,13 +1,15 @@
 // The chat's hot paths. Stamp search: stamp attempts per second on one core for each Keccak path
 // (1, 4 and 8 states at a time), each also as a multiple of OpenSSL's SHA3-256 of the same 68
-// bytes (the same permutation and rate as our Keccak-256) measured first in the same run; then a
+// bytes (the same permutation and rate as our Keccak-256) measured in the same run; then a
 // batch of 525 jobs at 12 bits (a 1 MiB attachment's pieces) on one worker and on the four stamp
 // workers, the latter also as a multiple of the former ("x one worker", which needs four free
 // cores) and as the most that the split of jobs over workers allows ("x at best"). A high count
 // (30 bits, as a node may ask): the seconds of one search, and whether its stamp is the one a
 // plain search finds ("same as plain" 1), checked one hash at a time with keccak256 over the
-// stamps below it, split over the machine's cores. Sealed box: seals and opens per second next
-// to libsecp256k1's bare ECDH, the limit of both.
+// stamps below it, split over the machine's cores. Sealed box: seals and opens per second, each
+// also as a multiple of libsecp256k1's bare ECDH, the limit of both ("x ECDH"). The rate that a
+// multiple is taken of comes from its own benchmark, or is measured for the comparison when that
+// benchmark has not run (a filter left it out).
 #include "qt_main.h"
 #include "chat/werk.h"
 #include "config/config.h"
@@ -71,19 +73,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// What the comparisons of a run are made against, set by the benchmark that measures it.
-double g_openSslPerSecond = 0;     // SHA3-256 of 68 bytes per CPU second
-double g_oneWorkerPerSecond = 0;   // batch attempts per wall second on one worker
-
-void BM_OpenSslSha3_256_68(benchmark::State &state)
+constexpr double kReferenceSeconds = 1.0; // the least time a reference is measured for
+
+// A rate that comparisons are made against. The benchmark of that rate sets it; a comparison that
+// finds it unset has it measured, once for the run.
+class Reference {
+public:
+    // `work` does a share of the work that is long next to one reading of `seconds`, the clock of
+    // the rate, and returns how much it did.
+    Reference(double (*seconds)(), std::uint64_t (*work)()) : _seconds(seconds), _work(work) {}
+
+    void set(double perSecond) { _perSecond = perSecond; }
+    double perSecond()
+    {
+        if (!_perSecond) {
+            std::uint64_t done = 0;
+            double spent = 0;
+            const double start = _seconds();
+            while (spent < kReferenceSeconds) {
+                done += _work();
+                spent = _seconds() - start;
+            }
+            _perSecond = double(done) / spent;
+        }
+        return *_perSecond;
+    }
+
+private:
+    double (*_seconds)();
+    std::uint64_t (*_work)();
+    std::optional<double> _perSecond;
+};
+
+// Hashes 68 bytes with OpenSSL's SHA3-256 for as long as `more` gives true; the hashes made.
+template <typename More>
+std::uint64_t openSslHashes(More more)
 {
     unsigned char in[68] = {};
     EVP_MD *md = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     unsigned char out[32];
     std::uint64_t hashes = 0;
-    const double start = threadSeconds();
-    for (auto _ : state) {
+    while (more()) {
         unsigned int len = 0;
         EVP_DigestInit_ex2(ctx, md, nullptr);
         EVP_DigestUpdate(ctx, in, sizeof in);
@@ -92,9 +123,21 @@
         benchmark::DoNotOptimize(out);
         ++hashes;
     }
-    g_openSslPerSecond = double(hashes) / (threadSeconds() - start);
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
+    return hashes;
+}
+
+// SHA3-256 of 68 bytes per CPU second.
+Reference g_openSsl(threadSeconds, [] {
+    return openSslHashes([left = 10000]() mutable { return left-- > 0; });
+});
+
+void BM_OpenSslSha3_256_68(benchmark::State &state)
+{
+    const double start = threadSeconds();
+    const std::uint64_t hashes = openSslHashes([&state] { return state.KeepRunning(); });
+    g_openSsl.set(double(hashes) / (threadSeconds() - start));
     state.counters["hashes/s"] = benchmark::Counter(double(hashes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OpenSslSha3_256_68)->MinTime(2.0);
@@ -126,8 +169,7 @@
     }
     const double perSecond = double(attempts) / (threadSeconds() - start);
     state.counters["attempts/s"] = benchmark::Counter(double(attempts), benchmark::Counter::kIsRate);
-    if (g_openSslPerSecond > 0)
-        state.counters["x OpenSSL"] = perSecond / g_openSslPerSecond;
+    state.counters["x OpenSSL"] = perSecond / g_openSsl.perSecond();
 }
 BENCHMARK(BM_StampSearch_OneCore)->ArgName("states")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -139,17 +181,29 @@
     return jobs;
 }
 
-// The batch's jobs in order on this one thread: what a single worker does with them.
+// One batch's jobs in order on this one thread, what a single worker does with them; the attempts.
+std::uint64_t batchOnOneWorker(std::uint64_t &n)
+{
+    std::uint64_t attempts = 0;
+    for (const qm::WerkJob &job : batchJobs(n))
+        attempts += triedFor(qm::metWerk(job.sender, job.nonce, job.payload, kBatchBits));
+    return attempts;
+}
+
+// Batch attempts per wall second on one worker.
+Reference g_oneWorker(wallSeconds, [] {
+    std::uint64_t n = std::uint64_t{1} << 40;
+    return batchOnOneWorker(n);
+});
+
 void BM_StampBatch_OneWorker(benchmark::State &state)
 {
     std::uint64_t attempts = 0;
     std::uint64_t n = std::uint64_t{1} << 40;
     const double start = wallSeconds();
-    for (auto _ : state) {
-        for (const qm::WerkJob &job : batchJobs(n))
-            attempts += triedFor(qm::metWerk(job.sender, job.nonce, job.payload, kBatchBits));
-    }
-    g_oneWorkerPerSecond = double(attempts) / (wallSeconds() - start);
+    for (auto _ : state)
+        attempts += batchOnOneWorker(n);
+    g_oneWorker.set(double(attempts) / (wallSeconds() - start));
     state.counters["attempts/s"] = benchmark::Counter(double(attempts), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StampBatch_OneWorker)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -174,8 +228,7 @@
     }
     const double perSecond = double(attempts) / (wallSeconds() - start);
     state.counters["attempts/s"] = benchmark::Counter(double(attempts), benchmark::Counter::kIsRate);
-    if (g_oneWorkerPerSecond > 0)
-        state.counters["x one worker"] = perSecond / g_oneWorkerPerSecond;
+    state.counters["x one worker"] = perSecond / g_oneWorker.perSecond();
     if (busiest > 0)
         state.counters["x at best"] = double(attempts) / double(busiest);
 }
@@ -251,54 +304,83 @@
     return id;
 }
 
-void BM_Seal(benchmark::State &state)
-{
-    const QString text = QStringLiteral("a message of ordinary length for one transaction");
-    for (auto _ : state) {
-        auto m = qm::seal(recipient().metaAddress(), text);
-        benchmark::DoNotOptimize(m);
-    }
-    state.counters["per second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Seal);
-
-void BM_Open(benchmark::State &state)
-{
-    const auto m = qm::seal(recipient().metaAddress(), QStringLiteral("a message of ordinary length"));
-    for (auto _ : state) {
-        auto text = qm::open(recipient(), m.ephemeral, m.blob, m.viewTag);
-        benchmark::DoNotOptimize(text);
-    }
-    state.counters["per second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Open);
-
-// What the log scan does for a box meant for somebody else: the ECDH and the view tag only.
-void BM_OpenForeignViewTag(benchmark::State &state)
-{
-    const auto m = qm::seal(recipient().metaAddress(), QStringLiteral("not yours"));
-    const int wrongTag = (m.viewTag + 1) % 256;
-    for (auto _ : state) {
-        auto text = qm::open(recipient(), m.ephemeral, m.blob, wrongTag);
-        benchmark::DoNotOptimize(text);
-    }
-    state.counters["per second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_OpenForeignViewTag);
-
-void BM_Secp256k1Ecdh(benchmark::State &state)
+// Runs libsecp256k1's ECDH with the viewing key for as long as `more` gives true; the runs made.
+template <typename More>
+std::uint64_t bareEcdhs(More more)
 {
     const auto m = qm::seal(recipient().metaAddress(), QStringLiteral("x"));
     secp256k1_pubkey pub;
     secp256k1_ec_pubkey_parse(qm::secp256k1Context(), &pub, m.ephemeral.data(), m.ephemeral.size());
     unsigned char out[32];
-    for (auto _ : state) {
+    std::uint64_t runs = 0;
+    while (more()) {
         secp256k1_ecdh(qm::secp256k1Context(), out, &pub, recipient().keys().view().data(), nullptr, nullptr);
         benchmark::DoNotOptimize(out);
-    }
+        ++runs;
+    }
+    return runs;
+}
+
+// Bare ECDH per CPU second.
+Reference g_ecdh(threadSeconds, [] {
+    return bareEcdhs([left = 2000]() mutable { return left-- > 0; });
+});
+
+// Ahead of the sealed box's benchmarks, which are compared with it.
+void BM_Secp256k1Ecdh(benchmark::State &state)
+{
+    const double start = threadSeconds();
+    const std::uint64_t runs = bareEcdhs([&state] { return state.KeepRunning(); });
+    g_ecdh.set(double(runs) / (threadSeconds() - start));
+    state.counters["per second"] = benchmark::Counter(double(runs), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Secp256k1Ecdh);
+
+// The counters of a sealed-box benchmark whose loop began at `start` (threadSeconds).
+void setSealedCounters(benchmark::State &state, double start)
+{
+    const double perSecond = double(state.iterations()) / (threadSeconds() - start);
     state.counters["per second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Secp256k1Ecdh);
+    state.counters["x ECDH"] = perSecond / g_ecdh.perSecond();
+}
+
+void BM_Seal(benchmark::State &state)
+{
+    const QString text = QStringLiteral("a message of ordinary length for one transaction");
+    const double start = threadSeconds();
+    for (auto _ : state) {
+        auto m = qm::seal(recipient().metaAddress(), text);
+        benchmark::DoNotOptimize(m);
+    }
+    setSealedCounters(state, start);
+}
+BENCHMARK(BM_Seal);
+
+void BM_Open(benchmark::State &state)
+{
+    const auto m = qm::seal(recipient().metaAddress(), QStringLiteral("a message of ordinary length"));
+    const double start = threadSeconds();
+    for (auto _ : state) {
+        auto text = qm::open(recipient(), m.ephemeral, m.blob, m.viewTag);
+        benchmark::DoNotOptimize(text);
+    }
+    setSealedCounters(state, start);
+}
+BENCHMARK(BM_Open);
+
+// What the log scan does for a box meant for somebody else: the ECDH and the view tag only.
+void BM_OpenForeignViewTag(benchmark::State &state)
+{
+    const auto m = qm::seal(recipient().metaAddress(), QStringLiteral("not yours"));
+    const int wrongTag = (m.viewTag + 1) % 256;
+    const double start = threadSeconds();
+    for (auto _ : state) {
+        auto text = qm::open(recipient(), m.ephemeral, m.blob, wrongTag);
+        benchmark::DoNotOptimize(text);
+    }
+    setSealedCounters(state, start);
+}
+BENCHMARK(BM_OpenForeignViewTag);
 
 } // namespace
 
